The shared-hunt tests know two shares of lost datagrams, none and a fifth, and the hunt in which the host's hunter dies first always runs with none lost. Trying another share means changing the source and building again. A developer should be able to set VKTEST_HUNT_LOSS, for example to 0.35, when running the tests by hand. The first hunt then runs once more with that share, and the host-killed hunt uses it for both peers. An unusable value should fail with a clear message before any program starts. Without the variable, the hunts run as they do today.

The shares of lost datagrams are fixed in two places. The first hunt is a parameterised test instantiated with `::testing::Values("", "0.2")`, so it runs with none lost and with a fifth lost. The hunt in which the predator kills the host's hunter passes `""` to `PeerEnvironment` for the host and again for the client, so it runs with none lost.

That is a sensible pair for an ordinary run, because each hunt is long: the peers get `--seconds 150`. It is awkward for someone who works on the network code, though. Finding out how the hunt behaves at 0.35 or at 0.05 means changing literals and rebuilding the tests, and in the host-killed hunt there are two literals that must agree.

The need is therefore a choice made at run time that costs an ordinary run nothing. The test support already has this pattern: `VKTEST_FUZZ_INPUTS` is an environment variable that overrides a built-in default for a run by hand. I follow it with `VKTEST_HUNT_LOSS`, read by `AskedLoss`, which gives an empty string when the variable is not set.

The obvious alternative is to add more fixed values to the instantiation, or to run the host-killed hunt with a fifth lost as well. I decide against both. Each fixed value adds a full hunt to every run, and I have no evidence of how the host-killed hunt fares under loss. A default test should not rest on that guess. A share that somebody asks for is different, because a failure there is the answer they are looking for.

For the first hunt, the asked share becomes a third case and the usual two stay. `LossCases` takes the asked text and returns `""` and `"0.2"`, followed by the asked share if it is not empty. With the variable unset, that is the same pair in the same order as now. With 0.35 the list is `""`, `"0.2"`, `"0.35"`, where the present instantiation gives the first two whatever the environment holds.

For the host-killed hunt, the asked share replaces the empty string. Turning that test into a parameterised one would change its full name, and a filter or a build script may rely on that name. Keeping it a plain `TEST` avoids the question. With 0.35 asked, both peers get 0.35 where they now get `""`. With nothing asked, `AskedLoss` is empty and `PeerEnvironment` receives what it receives today.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique. The present lambda tells an empty value from a non-empty one, so a third value would also be called `FifthLost` and clash with the second. Building a name from the text does not work directly either, since 0.35 contains a point.

I therefore name the cases by their index: `NoneLost`, `FifthLost` and `AskedLost`. The first two names stay as they are. The third is the same whatever the share is, so one filter always selects it. This also settles the case where somebody asks for exactly 0.2. The list then holds 0.2 twice, under two different names, and the hunt merely runs a second time with that share.

The parameter type stays `const char*`, so the fixture does not change. The pointer to the asked share has to outlive the registration of the tests, and a pointer straight from `std::getenv` is a poor thing to keep, since later changes to the environment may invalidate it. `AskedLoss` therefore copies the text once into a static string, and the instantiation passes the `c_str()` of that string.

The value comes from a person, so it can be wrong. I do not know what the peers make of a text such as `20%`, and if they ignored it the hunt would pass while proving nothing about loss. `UsableLoss` accepts an empty text, or `0.` followed by digits of which at least one is not zero. So 0.35 and 0.05 pass, while `20%`, `1`, `0.0` and `-0.2` are refused. A bare `.5` is refused too, which keeps to the notation of the existing 0.2.

Both hunts assert `UsableLoss` before they call `StartProgram`, so a mistyped share fails at once with a message that quotes the value and names the variable. The check belongs there and not in the instantiation, because a failure during registration would be no ordinary test failure. The existing values `""` and `"0.2"` satisfy it, so the default cases are not affected.

When the host-killed hunt fails under an asked share, the report should say which share it was. GoogleTest prints the parameter for the first hunt, but the second hunt has none, so I add a `SCOPED_TRACE` with the share, or with "none" when nothing is asked.

The option's own behaviour can be pinned without starting a hunt. One test checks the lists for nothing asked, for 0.35 and for 0.2, together with the three names. A second goes through usable and unusable texts and checks that the message names the variable. A third checks that `PeerEnvironment` passes 0.35 on as `VELDRAKKEN_NET_LOSS` and holds no value for an empty share, which `StartProgram` takes as removing the variable. These tests need no ES context, so they do not carry the Windows skip.

Two limits are worth knowing. The time limits of the hunts stay, so a very high share may fail simply because the hunt takes too long, and that should be read as a result and not as a fault of the option. Also, if the build lists the test cases in advance, `AskedLost` is probably missing from that list, so the option is meant for running the test program directly. The comment at the top of the file calls it a run by hand for that reason.

@@ -3,10 +3,13 @@
 // host's predator kills the client's hunter; once more with a fifth of
 // every game's datagrams lost. And a predator that kills the host's hunter
 // first, with the client 4,000 units beyond it, goes after the client.
+// A run by hand can ask for another share of lost datagrams with
+// VKTEST_HUNT_LOSS (such as 0.35).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <regex>
@@ -24,6 +27,44 @@
 
 constexpr int kPreyType = 17;
 constexpr int kPredatorType = 24;
+
+// Names a share of lost datagrams for a run by hand: the first hunt then
+// runs once more with it, and the host-killed hunt with it instead of with
+// none lost.
+constexpr const char* kLossVariable = "VKTEST_HUNT_LOSS";
+
+// That share as the variable gives it, empty when it is not set. Read once
+// and kept, for the test cases hold pointers to it.
+const std::string& AskedLoss() {
+  static const std::string asked = [] {
+    const char* value = std::getenv(kLossVariable);
+    return std::string(value ? value : "");
+  }();
+  return asked;
+}
+
+// Whether a hunt can run with this share: empty (none lost), or a decimal
+// fraction above 0 and below 1.
+::testing::AssertionResult UsableLoss(const std::string& loss) {
+  static const std::regex share("0\\.[0-9]*[1-9][0-9]*");
+  if (loss.empty() || std::regex_match(loss, share)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << loss << "\" is no share of lost datagrams above 0 and below 1; "
+                                       << kLossVariable << " takes one such as 0.35";
+}
+
+// The shares the first hunt runs with, the asked one last.
+std::vector<const char*> LossCases(const char* asked) {
+  std::vector<const char*> cases{"", "0.2"};
+  if (*asked) cases.push_back(asked);
+  return cases;
+}
+
+// The cases' names by their places in LossCases: the asked share has the
+// same name whatever it is, as a test's name takes no point.
+std::string LossCaseName(const ::testing::TestParamInfo<const char*>& info) {
+  static constexpr const char* kNames[] = {"NoneLost", "FifthLost", "AskedLost"};
+  return kNames[info.index];
+}
 
 Env PeerEnvironment(const vktest::TempDir& dir, const std::string& loss) {
   Env env{{vktest::kTempVariable, dir.path()}, {vktest::kAppDataVariable, dir.path()}};
@@ -53,6 +94,38 @@
   return seen;
 }
 
+TEST(NetHuntProgramLoss, AnAskedShareIsACaseOfItsOwnAfterTheUsualTwo) {
+  using Shares = std::vector<std::string>;
+  const auto sharesFor = [](const char* asked) {
+    const std::vector<const char*> cases = LossCases(asked);
+    return Shares(cases.begin(), cases.end());
+  };
+  EXPECT_EQ(sharesFor(""), (Shares{"", "0.2"}));
+  EXPECT_EQ(sharesFor("0.35"), (Shares{"", "0.2", "0.35"}));
+  // A usual share asked for runs again, under the asked one's name.
+  EXPECT_EQ(sharesFor("0.2"), (Shares{"", "0.2", "0.2"}));
+  EXPECT_EQ(LossCaseName({"", 0}), "NoneLost");
+  EXPECT_EQ(LossCaseName({"0.2", 1}), "FifthLost");
+  EXPECT_EQ(LossCaseName({"0.2", 2}), "AskedLost");
+}
+
+TEST(NetHuntProgramLoss, OnlyAShareAboveNoneAndBelowAllIsUsable) {
+  for (const char* loss : {"", "0.2", "0.35", "0.05", "0.999"}) EXPECT_TRUE(UsableLoss(loss));
+  for (const char* loss : {"0", "0.0", "1", "1.5", "-0.2", ".5", "0.", "20%", "0.2 ", "none"}) {
+    const ::testing::AssertionResult usable = UsableLoss(loss);
+    EXPECT_FALSE(usable) << loss;
+    EXPECT_NE(std::string(usable.message()).find(kLossVariable), std::string::npos) << loss;
+  }
+}
+
+TEST(NetHuntProgramLoss, ThePeersGetTheShareOrNoVariableAtAll) {
+  vktest::TempDir dir;
+  const Env lossy = PeerEnvironment(dir, "0.35");
+  EXPECT_EQ(lossy.at("VELDRAKKEN_NET_LOSS").value_or("unset"), "0.35");
+  const Env lossless = PeerEnvironment(dir, "");
+  EXPECT_FALSE(lossless.at("VELDRAKKEN_NET_LOSS").has_value());
+}
+
 class NetHuntProgram : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NetHuntProgram, TheClientsShotKillsTheHostsPreyAndTheHostsPredatorKillsTheClientsHunter) {
@@ -60,6 +133,7 @@
   GTEST_SKIP() << "the hunts need the ES context of the test display, which Wine does not give";
 #endif
   const std::string loss = GetParam();
+  ASSERT_TRUE(UsableLoss(loss));
   vktest::TempDir hostDir, clientDir;
   const std::string prey = std::to_string(kPreyType), predator = std::to_string(kPredatorType);
   vktest::RunningProgram host = vktest::StartProgram(
@@ -112,6 +186,10 @@
 #endif
   vktest::TempDir hostDir, clientDir;
   const std::string predator = std::to_string(kPredatorType);
+  // None lost, unless a run by hand asks for a share.
+  const std::string& loss = AskedLoss();
+  ASSERT_TRUE(UsableLoss(loss));
+  SCOPED_TRACE("share of lost datagrams: " + (loss.empty() ? std::string("none") : loss));
   // The host at his start, the client 4,000 east of it, the predator 300
   // west of the host and alerted: the host is the nearest hunter. The
   // client's hunt has prey alone.
@@ -119,7 +197,7 @@
       VK_NETPEER,
       {"host", "--hunt", "area1", "--license", predator, "--sync", "--place", predator, "-4300", "0", "--alert",
        "--seconds", "150"},
-      PeerEnvironment(hostDir, ""));
+      PeerEnvironment(hostDir, loss));
   ASSERT_GT(host.pid, 0);
   const int port = vktest::HostedPort(host, 60);
   ASSERT_GT(port, 0) << vktest::ErrorOutputSoFar(host);
@@ -127,7 +205,7 @@
       VK_NETPEER,
       {"join", "127.0.0.1", std::to_string(port), "--hunt", "area1", "--license", std::to_string(kPreyType), "--sync",
        "--away", "4000", "--seconds", "150"},
-      PeerEnvironment(clientDir, ""));
+      PeerEnvironment(clientDir, loss));
   ASSERT_GT(client.pid, 0);
   const vktest::ProgramResult joined = vktest::WaitForProgram(client, 180);
   const vktest::ProgramResult hosted = vktest::WaitForProgram(host, 180);
@@ -151,9 +229,6 @@
   EXPECT_EQ(vktest::CountOf(c, "vk_netpeer: time limit reached"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loss, NetHuntProgram, ::testing::Values("", "0.2"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param).empty() ? "NoneLost" : "FifthLost";
-                         });
+INSTANTIATE_TEST_SUITE_P(Loss, NetHuntProgram, ::testing::ValuesIn(LossCases(AskedLoss().c_str())), LossCaseName);
 
 }  // namespace
